The removeBorder cases use border and paper greys far from 128, the documented limit between dark and light, so a shifted limit would go unnoticed. The colour page is also checked at just four pixels. Pin the limit at 4 and 8 bits and in colour. Check too that the colour page keeps its size, depth and resolutions, and that a second pass changes nothing.

The interface documents removeBorder as whitening dark regions connected to the image's edges, with grey levels below 128 counted as dark. The Shades table feeds this test border levels 2 and 12 for paper at 4 bits, and 40 and 200 at 8 bits. Those pairs sit well to either side of the limit. An implementation that cut at 100, or one that counted 128 itself as dark, would give the same results for all of them.

The colour block runs only for the 8-bit row, since it converts that page to 24 bits. It reads four pixels and compares the light patch with the literal 0xc8c8c8, which is level 200 in all three channels. It does not look at the colour page's size, depth or resolutions after the call, and it does not run removeBorder on it again. The interface promises that size, depth and resolutions stay, so these are fair things to expect here.

I prefer more rows in the same table to a separate test, because the frame, the notch and the light patch already exercise what the limit decides. At 8 bits the tight pair is 127 and 128. At 4 bits it is 7 and 8: scaled to 0..255 these are 119 and 136, so 128 falls between them. The 1-bit row has no levels in between and needs no partner. Since two rows now share a depth, a failure message that gives only the depth would be ambiguous, so a SCOPED_TRACE carries the dark and light levels of the row.

A second 8-bit row also sends the colour block through with light at 128, so the fixed literal can no longer stand. Multiplying c.light by 0x010101 repeats the level in each channel: 200 still gives 0xc8c8c8, and 128 gives 0x808080. PixelAt is shifted right by 8 as before, which leaves out the spare byte of a 32-bit pixel. I also check more points, including both far corners, so the whitening is tested on every side of the frame, and the corner of the black mark as well as its middle. For the second pass, DifferentPixels already ignores the spare byte, so comparing with a clone taken after the first pass is sound.

With the present rows, a limit wrongly set at 100 passes, because 40 is below it and 200 is above it. With border level 127 the frame would stay grey, and the check at 5, 150 would fail. If the comparison wrongly included 128, the patch at 320, 290 would turn white, and the colour check would see 0xffffff where it expects 0x808080. Neutral greys are enough for this, because any sensible luminance of three equal channels is that same level. How strongly coloured borders are weighed is a separate question, which I leave alone.

@@ -101,7 +101,11 @@
         int depth;
         l_uint32 white, dark, black, light;
     };
-    for (const Shades c : {Shades{1, 0, 1, 1, 0}, Shades{4, 15, 2, 0, 12}, Shades{8, 255, 40, 0, 200}}) {
+    // The grey depths run a second time with the levels next to the limit of 128: the lightest that
+    // is border and the darkest that is paper. At 4 bits the limit falls between 7 and 8.
+    for (const Shades c : {Shades{1, 0, 1, 1, 0}, Shades{4, 15, 2, 0, 12}, Shades{4, 15, 7, 0, 8},
+                           Shades{8, 255, 40, 0, 200}, Shades{8, 255, 127, 0, 128}}) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", light " << c.light);
         const int depth = c.depth;
         const l_uint32 white = c.white, dark = c.dark, black = c.black;
         PixPtr pix(pixCreate(400, 300, depth));
@@ -118,10 +122,22 @@
         if (depth == 8) {
             auto colour = image->converted(24);
             ASSERT_TRUE(colour && colour.value()->removeBorder());
-            EXPECT_EQ(PixelAt(*colour.value(), 5, 150) >> 8, 0xffffffu);
-            EXPECT_EQ(PixelAt(*colour.value(), 30, 105) >> 8, 0xffffffu);
-            EXPECT_EQ(PixelAt(*colour.value(), 200, 150) >> 8, 0u);
-            EXPECT_EQ(PixelAt(*colour.value(), 320, 290) >> 8, 0xc8c8c8u);
+            PageImage& page = *colour.value();
+            EXPECT_EQ(page.bitsPerPixel(), 24);
+            EXPECT_EQ(page.width(), 400);
+            EXPECT_EQ(page.height(), 300);
+            EXPECT_EQ(page.xResolution(), 200);
+            EXPECT_EQ(page.yResolution(), 200);
+            for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
+                     {0, 0}, {399, 299}, {5, 150}, {395, 10}, {30, 105}, {100, 290}})
+                EXPECT_EQ(PixelAt(page, x, y) >> 8, 0xffffffu) << "colour at " << x << ", " << y;
+            EXPECT_EQ(PixelAt(page, 200, 150) >> 8, 0u);
+            EXPECT_EQ(PixelAt(page, 180, 130) >> 8, 0u);
+            EXPECT_EQ(PixelAt(page, 320, 290) >> 8, c.light * 0x010101u) << "the same level in all three samples";
+
+            auto once = page.clone();
+            ASSERT_TRUE(page.removeBorder());
+            EXPECT_EQ(DifferentPixels(PixOf(page), PixOf(*once)), 0) << "colour, second pass";
         }
 
         ASSERT_TRUE(image->removeBorder()) << depth;
